The credit sending tests stop at the stored status. They do not check where a failed or in-doubt credit is offered afterwards, and ending a failed credit without sending it is not covered. The test that a retry refuses credits which may have arrived also proves little: the machine's address is never stored, so the retry has nowhere to go whatever the status.

Please cover where a credit is offered after sends, retries and refusals, voiding, and the newest failed credit per machine. Make the refusal depend on the status, and include replaced and voided credits. A mistake here can pay a customer twice.

The tests for one credit check the outcome of a request thoroughly: the stored status, the message and the split of the money. What happens next is where an operator acts, and that part is thin. A failed credit should be offered for a retry, a credit in doubt should be listed for an administrator to settle, and a delivered one should be in neither place. After a board answer, the parameterized test looks at `result` and the row, and then goes on to the requests the board received.

The most serious weakness is in the test for retries of credits that may have arrived. It stores a row as "entregado", "sin_confirmar" or "pendiente", calls `retryFailedCredit` with the board's own address, and expects no success, an unchanged status and no request. However, a retry does not trust the address it is given. It goes to the address of the machine's latest keep-alive, and this test stores no keep-alive.

Take the "pendiente" row in that loop. Under the present lines the service has no address for machine 7, so the result has `success` false, the row stays "pendiente" and `m_board.received()` is empty. All three checks would hold even if the service ignored the status completely. The test therefore cannot tell the refusal it is named after from a missing address.

Storing a keep-alive for machine 7 with `m_board.ip()` before the loop removes that second explanation. The board is listening and acknowledges by default, so a retry that went ahead would reach it. It would then leave a request in `received()` and probably change the row to "entregado". With the address known, the same "pendiente" row passes only if its status is what stops the retry.

The same loop should cover the two ended states as well. `Credit` documents "reemplazado" and "anulado" as never retried, and both matter for double payment. A replaced row is a split step's failed attempt that a later attempt took over, so sending it again would put the same money out twice. Since the loop then covers more than credits that may have arrived, I rename the test to say that every credit that is not failed is refused. The original three statuses and their checks stay.

For the lists I want one statement of the rule instead of four assertions copied into several tests. A small function in the anonymous namespace takes the status of the single stored credit and checks `getFailedCredits`, `latestFailedCredit`, `getUnconfirmedCredits` and `getPendingCredits` against it. Checking all four each time matters, because a credit that appears in two lists is as wrong as one that appears in none. The function assumes one stored row, and the tests that call it have exactly one at that point.

The parameterized test is the natural first caller. For the case whose reply is HTTP status 500, the present lines establish that the row is "sin_confirmar" and that the 50 is unconfirmed. With the new check, the same case also requires zero failed credits, no latest failed credit for machine 7, one unconfirmed credit and zero pending ones. A refused connection gives the opposite picture: one failed credit, which is also the latest failed one, and nothing in doubt.

Retries need the same check, because a retry moves a row that was already in the failed list. An acknowledged retry must take the credit off that list, a time-out must move it to the unconfirmed one, and a refusal by the board must leave it on offer. I pass `c.status` to the helper there too, so the expected lists follow from the status each case already states.

Voiding deserves a test that follows the whole path. The board answers with error 90, the credit fails and is offered, and `voidFailedCredit` ends it. After that the row must be "anulado" and appear in none of the lists. I then switch the board to acknowledging and retry, so that a mistaken second send would succeed visibly. The board's request count must stay at 1, and a second void must return false because there is nothing left to end.

The reverse needs pinning as well: voiding must not touch a credit that is not failed. Ending a credit in doubt would hide money that may be on the machine, and ending a delivered one would falsify what was paid. The service's contract is to return false when there was nothing to end, so I check false and an unchanged status for delivered, in-doubt and pending rows, and also false for an id that does not exist. I do not assert how the void reason is stored, since its exact stored text still has to be checked against the ledger's code.

`latestFailedCredit` has two properties that a single row cannot show: it picks the newest failure, and it looks at one machine only. I store two failed credits for machine 7, then a later delivered one, then a still later failed one for machine 8. Machine 7 must get its second credit, machine 8 its own, and machine 9 none. Insertion order and creation time agree in this set-up, so the test does not depend on which of the two the query sorts by.

The statistics test has a gap of the same kind. Its rows cover four statuses, while the ended ones are documented as counted nowhere. I add a voided and a replaced row after the existing six, with amounts 70 and 80. The expected JSON must stay exactly as it is, with `totalCredits` 5 and both rates 40.0, because the two new rows must not change it. If either were counted in the total, it would become 6 and the rates would drop. The unconfirmed list must hold only the fifth row.

The database error test drops the `credits` table and already asks some of the lookups. The pending and unconfirmed lists, the latest failed credit and the unfinished orders are promised to come back empty rather than throw, so they belong there too. I do not assert log texts for them, because nothing here fixes the wording.

I considered building the ended states through split orders with `sendOrderRest` and `voidOrderRest`. That would bring step planning and the repeat of a failed step into tests about a single credit, and failures would be harder to read. Inserting a row with the wanted status through `insertCredit`, as the refusal test already does, keeps each test on one rule. A short helper for that row also avoids repeating the `Credit` initializer in the new loops. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the new ground.

@@ -3,8 +3,10 @@
  * test checks that the row is marked as sent before its request leaves. A parameterized suite maps
  * each kind of board answer to the stored status, the message and the split of the money into
  * confirmed, unconfirmed and pending. Other tests cover the link token, a database error after an
- * acknowledgement, retries, statistics, parsing of error codes and the result's text form. The
- * last tests cover the pending-credit endpoint and an acknowledgement while a request is out.
+ * acknowledgement, retries, statistics, parsing of error codes and the result's text form. Further
+ * tests cover the pending-credit endpoint and an acknowledgement while a request is out. The last
+ * tests cover what may still be done with a credit after its outcome: where it is offered, which
+ * credits a retry refuses, and ending a failed one without sending it.
  */
 #include "core/platform/deployment.h"
 #include "core/services/credit_ledger.h"
@@ -81,6 +83,27 @@
 class CreditAnswer : public BoardFixture, public ::testing::WithParamInterface<AnswerCase> {};
 class CreditSending : public BoardFixture {};
 
+// Stores one credit of 50 with that status, for which the board is asked for 250 units; returns
+// its id.
+qint64 storeCredit(const QString& status, const QString& machineId = "7",
+                   const QDateTime& createdAt = QDateTime::currentDateTime()) {
+    return DatabaseService::insertCredit(
+        Credit{std::nullopt, machineId, Money::fromUnits(50), status, createdAt, false}, 250.0);
+}
+
+// Checks where the only stored credit, one of machine 7, is offered. A failed one is offered for a
+// retry, one in doubt for settlement, and a pending one is listed as pending; any other status is
+// in no list.
+void expectOfferedAs(const QString& status) {
+    const bool failed = status == Credit::fallido;
+    const bool unconfirmed = status == Credit::sinConfirmar;
+    const bool pending = status == Credit::pendiente;
+    EXPECT_EQ(CreditSendingService::getFailedCredits().size(), failed ? 1u : 0u);
+    EXPECT_EQ(CreditSendingService::latestFailedCredit("7").has_value(), failed);
+    EXPECT_EQ(CreditSendingService::getUnconfirmedCredits().size(), unconfirmed ? 1u : 0u);
+    EXPECT_EQ(CreditSendingService::getPendingCredits().size(), pending ? 1u : 0u);
+}
+
 } // namespace
 
 // A credit's request leaves for its board only once the credit is stored as
@@ -141,6 +164,8 @@
     EXPECT_EQ(result.confirmed, c.success ? Money::fromUnits(50) : Money());
     EXPECT_EQ(result.unconfirmed, c.sentUnconfirmed ? Money::fromUnits(50) : Money());
     EXPECT_EQ(result.pending, !c.success && !c.sentUnconfirmed ? Money::fromUnits(50) : Money());
+    // Only a sure failure is offered for a retry.
+    expectOfferedAs(c.status);
 
     // Nothing is sent a second time, whatever the answer.
     if (c.refused) {
@@ -282,6 +307,8 @@
         EXPECT_EQ(result.creditId, id);
         EXPECT_EQ(result.sentUnconfirmed, c.sentUnconfirmed);
         EXPECT_EQ(m_board.receivedCount(BoardSimulator::creditPath), before + 1);
+        // The retry's own outcome decides whether the credit is offered once more.
+        expectOfferedAs(c.status);
         // The retry asks for the first request's 250 units, or 50 when the row has no board
         // amount.
         EXPECT_EQ(sentAmounts().back(), c.machineAmount.value_or(50.0));
@@ -336,15 +363,16 @@
               R"("successRate":0.0,"failureRate":0.0})");
 
     const QDateTime start(QDate(2024, 5, 1), QTime(10, 0));
-    // Amounts 10 to 60, one minute apart, in this order of statuses.
+    // Amounts 10 to 80, one minute apart, in this order of statuses.
     const QString statuses[] = {Credit::entregado, Credit::fallido,      Credit::entregado,
-                                Credit::pendiente, Credit::sinConfirmar, Credit::fallido};
-    for (int i = 0; i < 6; ++i)
+                                Credit::pendiente, Credit::sinConfirmar, Credit::fallido,
+                                Credit::anulado,   Credit::reemplazado};
+    for (int i = 0; i < 8; ++i)
         DatabaseService::insertCredit(Credit{std::nullopt, "7",
                                              Money::fromStoredReal(10.0 * (i + 1)), statuses[i],
                                              start.addSecs(i * 60), false});
 
-    // "sin_confirmar" counts nowhere.
+    // "sin_confirmar", "anulado" and "reemplazado" count nowhere.
     EXPECT_EQ(CreditSendingService::getCreditSendingStats().dump(),
               R"({"totalCredits":5,"pendingCredits":1,"deliveredCredits":2,"failedCredits":2,)"
               R"("successRate":40.0,"failureRate":40.0})");
@@ -356,6 +384,10 @@
     EXPECT_EQ(failed[1].id, 2);
     EXPECT_EQ(failed[1].amount, Money::fromUnits(20));
     EXPECT_EQ(CreditSendingService::getPendingCredits().size(), 1u);
+    const auto unconfirmed = CreditSendingService::getUnconfirmedCredits();
+    ASSERT_EQ(unconfirmed.size(), 1u);
+    EXPECT_EQ(unconfirmed[0].id, 5);
+    EXPECT_EQ(unconfirmed[0].amount, Money::fromUnits(50));
     EXPECT_EQ(CreditSendingService::_getCreditById(3)->status, Credit::entregado);
     EXPECT_FALSE(CreditSendingService::_getCreditById(42).has_value());
 }
@@ -370,6 +402,11 @@
     // Each lookup fails on the missing table, gives an empty result and logs a prefixed error.
     EXPECT_TRUE(CreditSendingService::getCreditSendingStats().empty());
     EXPECT_FALSE(CreditSendingService::_getCreditById(1).has_value());
+    // What is offered to the operator comes back empty too, never as an exception.
+    EXPECT_TRUE(CreditSendingService::getPendingCredits().empty());
+    EXPECT_TRUE(CreditSendingService::getUnconfirmedCredits().empty());
+    EXPECT_FALSE(CreditSendingService::latestFailedCredit("7").has_value());
+    EXPECT_TRUE(CreditSendingService::unfinishedOrders().empty());
     EXPECT_TRUE(capture.hasMessageStartingWith("Error al obtener créditos fallidos: "));
     EXPECT_TRUE(capture.hasMessageStartingWith("Error al obtener estadísticas de envío: "));
 }
@@ -433,21 +470,79 @@
     EXPECT_EQ(storedStatuses(), std::vector<QString>{"entregado"});
 }
 
-// A credit that may have reached its board is never sent again by a retry.
-TEST_F(CreditSending, RetryRefusesACreditThatMayHaveArrived) {
-    // Delivered, in doubt and still open: none is failed, so each retry is refused.
-    for (const QString& status : {Credit::entregado, Credit::sinConfirmar, Credit::pendiente}) {
+// A retry sends only a failed credit: any other may have reached its board, may
+// still be fetched by it, or was ended.
+TEST_F(CreditSending, RetryRefusesEveryCreditThatIsNotFailed) {
+    // With the machine's address known, only the credit's own status can stop the retry.
+    DatabaseService::upsertKeepAlive("7", QDateTime::currentDateTime(), "2.1", m_board.ip());
+    for (const QString& status : {Credit::entregado, Credit::sinConfirmar, Credit::pendiente,
+                                  Credit::reemplazado, Credit::anulado}) {
         SCOPED_TRACE(status.toStdString());
         DatabaseService::exec(QStringLiteral("DELETE FROM credits"));
-        const qint64 id =
-            DatabaseService::insertCredit(Credit{std::nullopt, "7", Money::fromUnits(50), status,
-                                                 QDateTime::currentDateTime(), false},
-                                          250.0);
+        const qint64 id = storeCredit(status);
         const CreditSendingResult result =
             awaitTask(CreditSendingService::retryFailedCredit(id, m_board.ip()));
         EXPECT_FALSE(result.success);
         EXPECT_EQ(storedStatuses(), std::vector<QString>{status});
+        expectOfferedAs(status);
     }
-    // No request reached the board in any of the three cases.
+    // No request reached the board in any of these cases.
     EXPECT_TRUE(m_board.received().empty());
 }
+
+// A failed credit that was ended stays ended: it is offered nowhere, no retry
+// sends it, and it cannot be ended twice.
+TEST_F(CreditSending, VoidedCreditIsNeitherOfferedNorSentAgain) {
+    DatabaseService::upsertKeepAlive("7", QDateTime::currentDateTime(), "2.1", m_board.ip());
+    m_board.setReply(BoardSimulator::creditPath, BoardReply::error(90));
+    const CreditSendingResult first = awaitTask(
+        CreditSendingService::sendCreditsToMachine("7", m_board.ip(), 250, Money::fromUnits(50)));
+    ASSERT_TRUE(first.creditId.has_value());
+    expectOfferedAs(Credit::fallido);
+
+    const QString reason = QStringLiteral("Devuelto en caja");
+    EXPECT_TRUE(awaitTask(CreditSendingService::voidFailedCredit(*first.creditId, reason)));
+    EXPECT_EQ(storedStatuses(), std::vector<QString>{"anulado"});
+    expectOfferedAs(Credit::anulado);
+
+    // The board would acknowledge a second request now, but none comes.
+    m_board.setReply(BoardSimulator::creditPath, BoardReply::ack());
+    const CreditSendingResult retried =
+        awaitTask(CreditSendingService::retryFailedCredit(*first.creditId, m_board.ip()));
+    EXPECT_FALSE(retried.success);
+    EXPECT_FALSE(awaitTask(CreditSendingService::voidFailedCredit(*first.creditId, reason)));
+    EXPECT_EQ(m_board.receivedCount(BoardSimulator::creditPath), 1);
+    EXPECT_EQ(storedStatuses(), std::vector<QString>{"anulado"});
+}
+
+// Money that is or may be on a machine, or that its board may still fetch,
+// cannot be ended as if it had failed.
+TEST_F(CreditSending, OnlyAFailedCreditCanBeVoided) {
+    const QString reason = QStringLiteral("Devuelto en caja");
+    for (const QString& status : {Credit::entregado, Credit::sinConfirmar, Credit::pendiente}) {
+        SCOPED_TRACE(status.toStdString());
+        DatabaseService::exec(QStringLiteral("DELETE FROM credits"));
+        const qint64 id = storeCredit(status);
+        EXPECT_FALSE(awaitTask(CreditSendingService::voidFailedCredit(id, reason)));
+        EXPECT_EQ(storedStatuses(), std::vector<QString>{status});
+    }
+    // There is no credit 99.
+    EXPECT_FALSE(awaitTask(CreditSendingService::voidFailedCredit(99, reason)));
+}
+
+TEST_F(CreditSending, LatestFailedCreditIsTheNewestOfItsOwnMachine) {
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-600);
+    storeCredit(Credit::fallido, "7", start);
+    const qint64 newest = storeCredit(Credit::fallido, "7", start.addSecs(60));
+    // Neither a later delivered credit nor another machine's failure takes its place.
+    storeCredit(Credit::entregado, "7", start.addSecs(120));
+    const qint64 ofMachine8 = storeCredit(Credit::fallido, "8", start.addSecs(180));
+
+    const std::optional<Credit> offered = CreditSendingService::latestFailedCredit("7");
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->id, newest);
+    const std::optional<Credit> other = CreditSendingService::latestFailedCredit("8");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->id, ofMachine8);
+    EXPECT_FALSE(CreditSendingService::latestFailedCredit("9").has_value());
+}
